The message, input and save dialogs leave no trace of how they ended. When the event loop is torn down under a Yes/No question, the program goes on as if the user had said Yes, and nothing records that nobody answered. An error report is gone once its box is dismissed, and a cancelled input box looks like an empty entry. We want the log to show error reports and unanswered questions by default, and ordinary dialog outcomes and refused close requests on request. Text typed into the input box must stay out of the log. What the dialogs return must not change.

The case that concerns me most is the end of the loop in `QtDialogs::MsgBox`. After `box.exec()` returns, the code checks for the two buttons, and if neither was clicked and the box is still visible, it returns `vbYes`. The comment explains why: the event loop is going away, so the safe choice is to keep what the user has. The choice is sound, but it is silent. The caller receives the same `vbYes` that a real click gives, so a list saved at the end of a session cannot be traced back to a question that nobody answered.

The other paths have smaller versions of the same problem. If the question is hidden without an answer, the loop simply asks again. `QuestionBox::closeEvent` ignores every close request without a word, so a window manager or a session that tries to close the box gets no explanation. In `InputBox`, ending without OK returns `QString()`, while OK on an empty field returns an empty `textValue()`, and a caller that tests for emptiness cannot tell them apart. The error report that `ReportError` sends through the message box exists only while that box is on screen.

I give the dialogs their own logging category, `platform.dialogs`, through `QLoggingCategory`. It belongs to Qt Core, which this code already builds on, and it lets the output be filtered without any switch of our own. The default threshold is `QtInfoMsg`, so routine openings and answers, written with `qCDebug`, stay quiet until someone enables them. Plain `qDebug` calls would mix with all other output and could not be turned on for the dialogs alone.

I considered logging in the inline `platform::MsgBox` wrapper instead, because every call passes through it. It only sees the returned number, though, and that number is exactly what hides the difference between a click and a torn-down event loop. The facts worth recording are known inside `QtDialogs`, so the messages belong there. Scripted dialogs that tests put in place also stay free of this output.

Levels follow how surprising the outcome is. An unanswered question taken as Yes is a warning, and so is an error report. A question that is hidden and asked again is information. A refused close request is debug output, and it includes `event->spontaneous()`, which separates a request from the window system from one made inside the program. The error report is written before its box is built, so it is on record even if the program never gets past `exec()`.

Content needs some care. The existing comment says that reports quote file names and addresses, and an error report without them would be of little use, so its text goes into the log in full. What the user types into the input box is different: I record only its length. The chosen save path appears only at debug level, where somebody has asked for it. Streaming a `QString` into the log stream quotes it and escapes line breaks, so a report of several lines remains one record.

Take style 68 with the event loop torn down. `68 & 0x7` is 4, which is `vbYesNo`, so today the result is 6 with no output. With the change the result is still 6, and a warning gives the question's text and says that it was taken as Yes. For style 16 the masked icon value equals `vbCritical`, so the box returns 1 as before and its text is also logged as a warning. If the user types `abc` and presses OK, `InputBox` still returns `abc`, and the debug record says 3 characters.

A test should first pin down that results are unchanged: 6 and 7 for the two buttons, 1 for a plain box. It can then use `QTest::ignoreMessage` to expect the warning for a style 16 box that a timer dismisses. With debug output enabled for the category, a second case should check that an input box reports the length of the typed text and not the text itself, and that ending it without OK produces a different record from accepting an empty field.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 QtDialogs g_realDialogs;
 Dialogs* g_dialogs = nullptr;
 QPointer<QWidget> g_parent;
+
+// How the dialogs ended. Error reports and questions left without an answer are logged by default; the
+// ordinary course of a dialog needs QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
 
 // A Yes/No question: Esc and the window's close (Alt+F4, the title bar's x, a close from the window manager)
 // leave it open; only Yes or No answers it. Left to itself, QMessageBox takes its lone No button for the
@@ -35,7 +40,11 @@
         QMessageBox::keyPressEvent(event);
     }
     // An answer hides the box without a close event; every close event is one of the ways out above.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        qCDebug(lcDialogs) << "question" << text() << "refused to close; asked by the window system:"
+                           << event->spontaneous();
+        event->ignore();
+    }
 };
 
 QMessageBox::Icon IconOf(int style) {
@@ -75,14 +84,31 @@
         box.setDefaultButton(yes);
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
         box.setTextFormat(Qt::PlainText);
+        qCDebug(lcDialogs) << "question" << text << "opened";
         for (;;) {
             box.exec();
-            if (box.clickedButton() == yes) return vbYes;
-            if (box.clickedButton() == no) return vbNo;
+            if (box.clickedButton() == yes) {
+                qCDebug(lcDialogs) << "question" << text << "answered Yes";
+                return vbYes;
+            }
+            if (box.clickedButton() == no) {
+                qCDebug(lcDialogs) << "question" << text << "answered No";
+                return vbNo;
+            }
             // Still up without an answer: the event loop is being torn down under it (the session ends and
             // Qt quits), and every further exec() would return at once. Keep what the user has.
-            if (box.isVisible()) return vbYes;
+            if (box.isVisible()) {
+                qCWarning(lcDialogs) << "question" << text << "lost its event loop unanswered; taken as Yes";
+                return vbYes;
+            }
+            qCInfo(lcDialogs) << "question" << text << "hidden without an answer; asking again";
         }
+    }
+    // Before the box is up: the report is on record even if the program ends under it.
+    if ((style & 0x70) == vbCritical) {
+        qCWarning(lcDialogs) << "error report" << text;
+    } else {
+        qCDebug(lcDialogs) << "message" << text << "style" << style;
     }
     QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, g_parent.data());
     // Reports quote file names and addresses: never read as markup.
@@ -99,12 +125,24 @@
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input box" << title << "ended without OK";
+        return QString();
+    }
+    const QString typed = dialog.textValue();
+    // The length alone: what the user types stays out of the log.
+    qCDebug(lcDialogs) << "input box" << title << "accepted, characters:" << typed.size();
+    return typed;
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& suggested) {
-    return QFileDialog::getSaveFileName(g_parent.data(), title, suggested);
+    const QString path = QFileDialog::getSaveFileName(g_parent.data(), title, suggested);
+    if (path.isEmpty()) {
+        qCDebug(lcDialogs) << "save dialog" << title << "ended without a file";
+    } else {
+        qCDebug(lcDialogs) << "save dialog" << title << "chose" << path;
+    }
+    return path;
 }
 
 } // namespace platform
